The device maintenance tests only ever plug in one simulated device, so they cannot tell whether a maintenance command reaches the right one. A restart or firmware-update command that ignored the device it names would still pass. With two devices plugged in, please cover these cases:

- a command that names a device
- a command that names none
- window clicks after another device is selected
- a command given while a batch runs on its device
- a command for a device that has been unplugged

Sending the wrong board into firmware update is costly, so this needs pinning down. Existing checks must stay.

The fixture `Rig` plugs in exactly one device and keeps it in `device`. Each test except the one that unplugs it then compares what that device received. With a single device, the current device, the first listed device and the named device are all the same object, so an exact byte comparison says nothing about who the report was meant for.

The commands do distinguish devices. Each device command of `DeviceMaintenance` takes an optional device id and falls back to the current device when none is given. The window controls never pass an id as far as their binding describes it, so a suite that works only through clicks leaves that parameter untested. If `restart` dropped its argument and always wrote to the current device, the present tests would notice nothing.

A concrete input shows the gap. Take `setEnterDelay` with the text 25, naming the second of two devices. The second device should receive a zero report-ID byte, then 1E 00 00 11 00 19 and zeros, while the first should receive nothing. The present checks can confirm those bytes for the one device there is, but they have no second device that could wrongly receive them. With two devices, I can compare both lists of written reports, and a misdirected command fails on both sides.

The first need is therefore a way to plug in a second device. I add `plugSecond` to `Rig` instead of plugging in two devices in the constructor. Existing tests compare the log exactly, and a permanent second device would alter the conditions of every one of them for no gain. The tests that care about the recipient ask for the second device explicitly.

The second device gets its own path and serial number. The path matters most, because `idOf` finds the session's id for a simulated device by comparing paths. If both devices kept the default path, that lookup would always return the first match. Looking up by path also avoids assuming that a position in the controller's list equals a position in the session's list.

Plugging in a device causes traffic of its own, since the list is rebuilt and the current device is asked for its identity. The constructor already deals with this by settling, clearing the device's written reports and clearing the log. I move that sequence into `quiet` and let it clear every plugged-in device. The constructor then behaves as before for its one device, and the new tests can reuse the step after plugging, selecting or unplugging.

For the commands I want one table shared by several tests. Each entry of `DeviceCalls` has a name, a plain function pointer that runs the command for a given device, and the 64 bytes expected. It calls `DeviceMaintenance` directly, because the window offers no way to name a device. The expected bytes follow the rows already used for the clicks: for example, pin index 4 is sent as 05, just as index 9 is sent as 0A. The LED and delay entries use whole numbers only, since the handling of other text is a separate matter.

I considered putting the function into a test data column, but a custom column type depends on metatype registration and gains little here. Instead, the rows hold an integer index into the table, and `FetchCall` turns it back into an entry. Each command still appears under its own row name when something fails, and three test functions share the rows without repeating them.

Expected report lists are currently built by hand in two places, each adding the report-ID byte through a conditional expression. The new tests need the same thing, sometimes for two commands in order. A helper `Reports` takes the commands, prefixes each with the zero byte and skips empty ones, so an empty `sent` still means that no report is expected. The comparison in `commands` and the one for the label's double-click keep their meaning: a non-empty command gives one 65-byte report, and an empty one gives an empty list.

The test for named devices goes through three steps. First it names the second device while the first is current. Then it names none and expects the current device to get the report. Finally it selects the second device and names the first. The last step rules out an implementation that merely picks the last device every time. In every step the other device must have received nothing.

The window deserves its own check, because a user chooses the target by selecting a device and then clicking. With the first device current, `btnReboot` and `btnSetdef` must give 25000025 and 27000011 there, in that order. After the session selects the second device, the same two clicks must arrive at the second device alone. I change the selection through the session and not through the list control, because list handling is a different subject and would blur a failure.

Batches are the next place where a recipient can go wrong. The session promises that while a batch runs on a device, other reports to it wait until the batch ends, and that each device has its own writer. The test starts a batch on the second device with the key configuration template and then gives the same command to both devices. The first must have its report at once, while the second holds only the batch report. After `endBatch` the second must show the batch report followed by the command. For the restart entry, this means 10000008000040 and then 25000025. This checks both the order and the independence of the two writers.

The unplugged device is the most delicate case. Its object is deleted soon after it is unplugged, so reading its reports afterwards would be unsafe. What can be observed is the remaining device, which has become the current one. The test leaves one command waiting in a batch, unplugs the target, names the old id again and ends the batch. The remaining device must have received nothing, because a fallback to the current device here would restart or reflash a board nobody chose. I do not check the log in this case, since the rule that matters is who receives a report.

The existing test without any device clicks just two controls and then checks that the log is empty. It keeps both and now also runs every entry of `DeviceCalls` without a name, after confirming that the session has no current device. Everything new rests on behaviour the session and maintenance headers already promise, so the program itself does not change. One point still has to be checked when the tests run: that the event rounds in `settle` are enough with two devices, which is probably so because only the current device is asked for its identity after a rebuild.

@@ -5,11 +5,13 @@
  * chain down to the device and an answer comes back up into the log. Device changes and answers
  * are queued, so a test must run Rig::settle() before it looks at anything that depends on them.
  * The main test is table-driven: one row gives the control, the input text, the bytes expected and
- * the text left behind.
+ * the text left behind. A second table, DeviceCalls(), holds the commands as calls that can name a
+ * device; the tests that use it plug in two devices and check which of them gets the report.
  */
 #include "DeviceTests.h"
 
 #include "core/LogLine.h"
+#include "device/CommandTemplates.h"
 #include "device/DeviceMaintenance.h"
 #include "device/DeviceSession.h"
 #include "device/EventLog.h"
@@ -29,11 +31,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace pinkeys {
 namespace {
 
 // The main window with its maintenance handlers, shown, and one simulated device selected; the log as
-// texts without time stamps.
+// texts without time stamps. A test in which it matters who gets a report adds another device with
+// plugSecond().
 struct Rig {
     Rig()
         : eventLog(clock), form(true, eventLog), session(controller, eventLog), deviceList(form, session),
@@ -48,11 +55,9 @@
                          [this, stamp](const QString& line) { log << line.mid(stamp); });
         form.show();
         device = controller.plug();
-        settle();
-        // Selecting the device has already sent it an identity request and logged its connection;
-        // both are dropped so that tests see only what their own actions cause.
-        device->clearWrittenReports();
-        log.clear();
+        // Selecting the device sends it an identity request and logs its connection; both are
+        // dropped so that tests see only what their own actions cause.
+        quiet();
     }
     ~Rig() { SetAppDirOverride(QString()); }
     static void settle() {
@@ -60,6 +65,32 @@
         // rounds run instead of one.
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
+    }
+    // Lets everything queued run, then forgets the log and the reports written to each plugged-in
+    // device so far.
+    void quiet() {
+        settle();
+        for (FakeHidDevice* plugged : controller.devices())
+            plugged->clearWrittenReports();
+        log.clear();
+    }
+    // Plugs in another device of the tool behind `device`, which stays the current one. Its path
+    // differs from the default one, because idOf() tells the devices apart by their paths.
+    FakeHidDevice* plugSecond() {
+        FakeHidDeviceConfig config;
+        config.path = QStringLiteral("/dev/hidraw-fake-second");
+        config.firmware.serial = QStringLiteral("0002");
+        FakeHidDevice* second = controller.plug(config);
+        quiet();
+        return second;
+    }
+    // The id under which the session lists a plugged-in device; 0 when it does not list it.
+    DeviceSession::Id idOf(const FakeHidDevice* wanted) const {
+        for (const SessionDevice& listed : session.devices()) {
+            if (listed.path == wanted->path())
+                return listed.id;
+        }
+        return 0;
     }
 
     // The order of the members matters: each object is handed to constructors of members below it,
@@ -84,6 +115,17 @@
     return bytes + QByteArray(64 - bytes.size(), '\0');
 }
 
+// The reports a device has received once these commands were written to it, in order: each is the
+// report-ID byte 0 followed by the 64 command bytes. An empty command stands for no report.
+std::vector<QByteArray> Reports(std::initializer_list<QByteArray> commands) {
+    std::vector<QByteArray> reports;
+    for (const QByteArray& command : commands) {
+        if (!command.isEmpty())
+            reports.push_back(QByteArray(1, '\0') + command);
+    }
+    return reports;
+}
+
 // Acts on the control as a user does: a click on a button, a double-click on the label. Buttons on
 // pages that are never shown are clicked through the button itself.
 void Trigger(TForm1& form, const QString& control) {
@@ -98,6 +140,51 @@
         QTest::mouseClick(button, Qt::LeftButton);
     else
         button->click();
+}
+
+// One maintenance command as a call that can name its device, and the command bytes it sends.
+struct DeviceCall {
+    const char* name;
+    void (*run)(DeviceMaintenance& maintenance, DeviceMaintenance::Device device);
+    QByteArray sent;
+};
+
+// Every command that goes to a device. The window's controls never name one, so these calls go to the
+// maintenance object directly.
+const std::vector<DeviceCall>& DeviceCalls() {
+    using Device = DeviceMaintenance::Device;
+    static const std::vector<DeviceCall> calls{
+        {"read key value", [](DeviceMaintenance& m, Device d) { m.readKeycode(4, d); },
+         Command("11050011")},
+        {"restart", [](DeviceMaintenance& m, Device d) { m.restart(d); }, Command("25000025")},
+        {"clear configuration", [](DeviceMaintenance& m, Device d) { m.clearConfig(d); },
+         Command("27000011")},
+        {"firmware update", [](DeviceMaintenance& m, Device d) { m.firmwareUpdate(d); },
+         Command("26000026")},
+        {"boot", [](DeviceMaintenance& m, Device d) { m.firmwareUpdateBoot(d); }, Command("26000022")},
+        {"label", [](DeviceMaintenance& m, Device d) { m.firmwareUpdateLabel(d); }, Command("26262626")},
+        {"LED", [](DeviceMaintenance& m, Device d) { m.setLed(QStringLiteral("12"), d); },
+         Command("300C0022")},
+        {"input delay", [](DeviceMaintenance& m, Device d) { m.setInputDelay(QStringLiteral("5"), d); },
+         Command("1E00001105")},
+        {"enter delay", [](DeviceMaintenance& m, Device d) { m.setEnterDelay(QStringLiteral("25"), d); },
+         Command("1E0000110019")},
+    };
+    return calls;
+}
+
+// One row per entry of DeviceCalls(): its name and its index.
+void AddCallRows() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const DeviceCall& call : DeviceCalls())
+        QTest::newRow(call.name) << index++;
+}
+
+// The entry of DeviceCalls() that the running row stands for.
+const DeviceCall& FetchCall() {
+    QFETCH(int, index);
+    return DeviceCalls().at(static_cast<std::size_t>(index));
 }
 
 } // namespace
@@ -179,11 +266,8 @@
         Trigger(rig.form, control);
         Rig::settle();
 
-        // A written report is the report-ID byte 0 followed by the 64 command bytes. Comparing the
-        // whole list also catches a second, unwanted write.
-        const std::vector<QByteArray> expected =
-            sent.isEmpty() ? std::vector<QByteArray>{} : std::vector<QByteArray>{QByteArray(1, '\0') + sent};
-        QCOMPARE(rig.device->writtenReports(), expected);
+        // Comparing the whole list also catches a second, unwanted write.
+        QCOMPARE(rig.device->writtenReports(), Reports({sent}));
         if (edit)
             QCOMPARE(edit->text(), textAfter);
         // Outside product mode only the device's answer is logged.
@@ -215,10 +299,7 @@
         Rig rig;
         QTest::mouseDClick(rig.form.Label6, button);
         Rig::settle();
-        const std::vector<QByteArray> expected =
-            sends ? std::vector<QByteArray>{QByteArray(1, '\0') + Command("26262626")}
-                  : std::vector<QByteArray>{};
-        QCOMPARE(rig.device->writtenReports(), expected);
+        QCOMPARE(rig.device->writtenReports(), Reports({sends ? Command("26262626") : QByteArray()}));
     }
 
     void noDeviceSendsNothing() {
@@ -229,8 +310,108 @@
         Rig::settle();
         QTest::mouseDClick(rig.form.Label6, Qt::LeftButton);
         rig.form.btnSetdef->click();
+        QCOMPARE(rig.session.currentIndex(), -1);
+        for (const DeviceCall& call : DeviceCalls())
+            call.run(rig.maintenance, {});
         Rig::settle();
         QVERIFY(rig.log.isEmpty());
+    }
+
+    // A command goes to the device it names, whichever is current, and to the current one when it
+    // names none; the other device never gets anything.
+    void namedDeviceGetsTheCommand_data() { AddCallRows(); }
+    void namedDeviceGetsTheCommand() {
+        const DeviceCall& call = FetchCall();
+        Rig rig;
+        FakeHidDevice* second = rig.plugSecond();
+        QCOMPARE(rig.session.devices().size(), 2u);
+        QCOMPARE(rig.session.currentIndex(), 0);
+
+        call.run(rig.maintenance, rig.idOf(second));
+        Rig::settle();
+        QCOMPARE(second->writtenReports(), Reports({call.sent}));
+        QVERIFY(rig.device->writtenReports().empty());
+
+        rig.quiet();
+        call.run(rig.maintenance, {});
+        Rig::settle();
+        QCOMPARE(rig.device->writtenReports(), Reports({call.sent}));
+        QVERIFY(second->writtenReports().empty());
+
+        rig.session.select(1);
+        rig.quiet();
+        call.run(rig.maintenance, rig.idOf(rig.device));
+        Rig::settle();
+        QCOMPARE(rig.device->writtenReports(), Reports({call.sent}));
+        QVERIFY(second->writtenReports().empty());
+    }
+
+    // The window's controls act on the device that is current at the moment of the click.
+    void clicksFollowTheSelectedDevice() {
+        Rig rig;
+        FakeHidDevice* second = rig.plugSecond();
+        const std::vector<QByteArray> expected = Reports({Command("25000025"), Command("27000011")});
+
+        rig.form.btnReboot->click();
+        rig.form.btnSetdef->click();
+        Rig::settle();
+        QCOMPARE(rig.device->writtenReports(), expected);
+        QVERIFY(second->writtenReports().empty());
+
+        rig.session.select(1);
+        rig.quiet();
+        rig.form.btnReboot->click();
+        rig.form.btnSetdef->click();
+        Rig::settle();
+        QCOMPARE(second->writtenReports(), expected);
+        QVERIFY(rig.device->writtenReports().empty());
+    }
+
+    // While a batch runs on a device, a command for it waits for the end of the batch; a command for
+    // another device does not.
+    void batchHoldsBackTheCommand_data() { AddCallRows(); }
+    void batchHoldsBackTheCommand() {
+        const DeviceCall& call = FetchCall();
+        Rig rig;
+        FakeHidDevice* second = rig.plugSecond();
+        const DeviceSession::Id busy = rig.idOf(second);
+        const QByteArray batchCommand = Command("10000008000040");
+
+        rig.session.sendInBatch(busy, CmdKeyConfig.data(), static_cast<int>(CmdKeyConfig.size()));
+        call.run(rig.maintenance, busy);
+        call.run(rig.maintenance, rig.idOf(rig.device));
+        Rig::settle();
+        QCOMPARE(second->writtenReports(), Reports({batchCommand}));
+        QCOMPARE(rig.device->writtenReports(), Reports({call.sent}));
+
+        rig.session.endBatch(busy);
+        Rig::settle();
+        QCOMPARE(second->writtenReports(), Reports({batchCommand, call.sent}));
+        QCOMPARE(rig.device->writtenReports(), Reports({call.sent}));
+    }
+
+    // Neither a held command nor a new one for a device that has gone falls to the device that took
+    // its place as the current one.
+    void unpluggedDeviceIsNotReplaced_data() { AddCallRows(); }
+    void unpluggedDeviceIsNotReplaced() {
+        const DeviceCall& call = FetchCall();
+        Rig rig;
+        FakeHidDevice* second = rig.plugSecond();
+        const DeviceSession::Id gone = rig.idOf(rig.device);
+        rig.session.sendInBatch(gone, CmdKeyConfig.data(), static_cast<int>(CmdKeyConfig.size()));
+        call.run(rig.maintenance, gone);
+
+        // The object behind rig.device is deleted soon after this, so only the second device is
+        // looked at from here on.
+        rig.controller.unplug(rig.device);
+        rig.quiet();
+        QVERIFY(rig.session.current());
+        QCOMPARE(rig.session.current()->id, rig.idOf(second));
+
+        call.run(rig.maintenance, gone);
+        rig.session.endBatch(gone);
+        Rig::settle();
+        QVERIFY(second->writtenReports().empty());
     }
 
     // btnOpenCp starts jstest-gtk from PATH, without a shell; without it one line says what to install.
